The shortcut syntax tests leave part of the documented syntax open. Key names such as "period", "slash" and "tab" are never tried, and the modifier flags of a parsed shortcut are checked only through its printed text, so a mix-up shared by parsing and printing would pass. The round trip compares only the key, and a printed form that failed to parse would fail without the parser's message. Please have the tests cover every canonical key name, the flags themselves and the whole round trip, with a few more combined, mixed-case and refused texts, because every backend depends on this one syntax.

The accepted-texts test does three things with each row: it parses the text, compares `shortcut_text(*parsed)` with the expected normal form, and parses that normal form again to compare the `key` of both results. The first two checks are useful. The third says less than it seems to, because `Shortcut` also carries `super`, `ctrl`, `alt` and `shift`, and none of those four takes part in the comparison.

The larger gap is that the flags are observed only through `shortcut_text`. Suppose `parse_shortcut` sets `alt` for the word "ctrl", and `shortcut_text` prints "ctrl" when `alt` is set. For "ctrl+k" the present lines then see the printed text "ctrl+k", which matches, and a second parse whose key is "k", which matches too. The row passes although the struct is wrong. A backend that grabs keys probably reads the flags and not the text, so that is the part that matters to it.

The direct remedy is to compare the parsed struct with one that the test writes out. `Shortcut` has a defaulted `operator==`, so no helper is needed. In the swapped example the new test expects `{false, true, false, false, "k"}` and gets `{false, false, true, false, "k"}`, so it fails and names "ctrl+k". One row for each of the four modifiers is enough, provided that the round trip compares whole shortcuts as well. "meta+k" prints as "super+k", and once the reparsed result must equal the first one, "meta+k" has to set the same flags as "super+k".

That is why I widen the round trip instead of listing every modifier synonym a second time with its flags. Adding an expected struct to each row of the large table would also work, but it would make every row long, and most rows are about spelling. A small table with the field order stated in a comment is easier to read and to check by eye.

The second parse has another weakness, which its own comment admits: it is dereferenced without a check. When the result holds an error, `Result` reaches the value through `std::get<0>`, which throws, so the failure would not show why the normal form was refused. I keep the second result in a variable and give it the same `ASSERT_TRUE` with `error()` that the first parse has. The comment on the first assertion speaks of the next two lines, which stops being accurate, so its wording has to change too.

Key names need a different approach. The header promises letters, digits, "f1" to "f24" and a fixed list of named keys, while the rows in the table are a sample chosen by hand. A name missing from the parser's table, or misspelled there, could go unnoticed. A separate test can build the list: the named keys are written out, and the letters, digits and function keys come from three short loops. `<vector>` is already included, and `std::to_string` comes with `<string>`.

Each of those names is parsed on its own, with no modifier, and must give a struct with all four flags false and the name itself as `key`. It must also print unchanged. For "period" this means `{false, false, false, false, "period"}` and the text "period". A single "f" is an interesting member of the list, because it is a letter that also begins every function key name, and a careless function key branch could refuse it. The synonyms "return", "esc" and "del" do not belong there, because the header gives them as other words for "enter", "escape" and "delete", so they do not stand for themselves.

The accepted table gains a few combinations. "alt+alt+x" already repeats one word, but two different words for the same modifier are another case, so "cmd+meta+x" must give "super+x". "shift+ctrl+shift+k" repeats a modifier with another one in between and must give "ctrl+shift+k". The last rows cover case and blanks separately, so I add one text that has both, with tabs around "Command" and "F5", and one where the key comes before two modifiers in mixed case.

On the refused side, "alt++space" covers an empty part in the middle. A lone "+" consists of two empty parts and nothing else, and "alt+ +k" has a middle part that is empty only after trimming. The header says that parts are trimmed, so both should give "empty part". For function keys, "f25" is just past the limit, and "f100" adds a third digit, which a parser that looks at only two digits could mishandle. It should give "unknown key 'f100'".

I stay away from texts whose message the header leaves open. An unknown name in capitals is one: the comparison ignores case, but whether the quoted part keeps its capitals would need a look at the parser first. A test should not settle that by accident.

No check is lost. Comparing the whole `Shortcut` includes the old comparison of `key`, and the comparison with the normal form stays as it is. I use `EXPECT_TRUE` with `==` for structs, because GoogleTest has no readable way to print a `Shortcut` and would show raw bytes, while the shortcut text in the message says which case failed. The expected struct is a named variable in the key test, since commas inside braces would split the macro's argument.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each accepted text must parse, print in its normal form, and that printed form must parse back
-// to the same key. The normal form lists modifiers as super, ctrl, alt, shift whatever order they
-// came in, so "shift+ctrl+alt+super+z" prints "super+ctrl+alt+shift+z". A modifier given twice
+// to the same shortcut. The normal form lists modifiers as super, ctrl, alt, shift whatever order
+// they came in, so "shift+ctrl+alt+super+z" prints "super+ctrl+alt+shift+z". A modifier given twice
 // prints once, and other names fold into one spelling, for example "cmd", "command" and "meta" all
 // print "super".
 TEST(ShortcutSyntax, accepted_texts_and_their_normal_form) {
@@ -31,6 +31,8 @@
         {"super+k", "super+k"},
         {"shift+ctrl+alt+super+z", "super+ctrl+alt+shift+z"},
         {"alt+alt+x", "alt+x"},
+        {"cmd+meta+x", "super+x"},
+        {"shift+ctrl+shift+k", "ctrl+shift+k"},
         // keys
         {"f12", "f12"},
         {"ctrl+f1", "ctrl+f1"},
@@ -48,16 +50,60 @@
         {"space+alt", "alt+space"},
         {"ALT+Space", "alt+space"},
         {" ctrl + shift + k ", "ctrl+shift+k"},
+        {"\tCommand\t+\tF5\t", "super+f5"},
+        {"k+SHIFT+Ctrl", "ctrl+shift+k"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_shortcut(c.text);
-        // ASSERT rather than EXPECT because the next two lines dereference parsed; a refused text
+        // ASSERT rather than EXPECT because the lines below dereference parsed; a refused text
         // ends the test here and prints the parser's message.
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(shortcut_text(*parsed), c.normal) << c.text;
-        // The second parse is dereferenced without a check, so a normal form that failed to parse
-        // would end the run at this line.
-        EXPECT_EQ(parse_shortcut(shortcut_text(*parsed))->key, parsed->key) << c.text;
+        // The normal form gets the same guard. The whole struct is compared, modifiers included.
+        const auto reparsed = parse_shortcut(shortcut_text(*parsed));
+        ASSERT_TRUE(reparsed) << c.text << ": " << reparsed.error();
+        EXPECT_TRUE(*reparsed == *parsed) << c.text;
+    }
+}
+
+// The flags, read from the struct itself. The table above sees them only through shortcut_text, so
+// two flags swapped both there and in parse_shortcut would go unnoticed. One word per modifier is
+// enough: the round trip above holds the other words equal to these.
+TEST(ShortcutSyntax, modifiers_set_their_own_flag) {
+    const struct {
+        std::string text;
+        Shortcut expected;
+    } cases[] = {
+        // super, ctrl, alt, shift, key
+        {"super+k", {true, false, false, false, "k"}},
+        {"ctrl+k", {false, true, false, false, "k"}},
+        {"alt+k", {false, false, true, false, "k"}},
+        {"shift+k", {false, false, false, true, "k"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_shortcut(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_TRUE(*parsed == c.expected) << c.text;
+    }
+}
+
+// Every key name given alone parses to that key without modifiers and prints unchanged. "return",
+// "esc" and "del" are not in the list because they print as another name.
+TEST(ShortcutSyntax, every_key_name_stands_for_itself) {
+    std::vector<std::string> keys = {
+        "space", "comma", "period", "slash", "semicolon", "quote", "backslash", "minus", "equal",
+        "backquote", "bracketleft", "bracketright", "enter", "tab", "escape", "backspace",
+        "delete", "insert", "home", "end", "pageup", "pagedown", "up", "down", "left", "right",
+    };
+    for (char c = 'a'; c <= 'z'; ++c) keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+    for (int n = 1; n <= 24; ++n) keys.push_back("f" + std::to_string(n));
+    for (const auto& key : keys) {
+        const auto parsed = parse_shortcut(key);
+        ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+        const Shortcut expected{false, false, false, false, key};
+        EXPECT_TRUE(*parsed == expected) << key;
+        EXPECT_EQ(shortcut_text(*parsed), key);
     }
 }
 
@@ -75,6 +121,8 @@
         {"alt+", "empty part"},
         {"+space", "empty part"},
         {"alt++space", "empty part"},
+        {"+", "empty part"},
+        {"alt+ +k", "empty part"},
         {"alt", "no key"},
         {"ctrl+shift", "no key"},
         {"a+b", "more than one key"},
@@ -85,6 +133,7 @@
         {"f0", "unknown key 'f0'"},
         {"f25", "unknown key 'f25'"},
         {"f01", "unknown key 'f01'"},
+        {"f100", "unknown key 'f100'"},
         {"alt+plus", "unknown key 'plus'"},
         {"alt+,", "unknown key ','"},
         {"alt+\xc3\xa4", "unknown key '\xc3\xa4'"},
